The SVG picture of a toolpath does not show where the program starts, although the palette defines a colour for the origin. Mark the start point in that colour, on top of the moves without hiding them, so a reader can tell where the tool begins.

After the last path element is closed, writeSvg goes straight to the incomplete notice and then the closing tag. Nothing is written for the first entry of the toolpath, the Origin, because it is a point and not a move, and PathWalk makes no piece for it. PlotPalette has an `origin` colour, 0x404040 by default, which this part of the picture never uses. On a closed contour, the moves alone do not tell the reader where the program begins.

I will write a small ring after the moves and before the notice. Drawing it last keeps it visible where many lines cross, and `fill="none"` lets those lines show through. I choose a circle element over another path element because path elements stand for runs of moves, and a reader or script that counts them should still get the same number. For the position, `view.toPixel` already applies the view's projection to a machine point, so I don't need to repeat the matrix arithmetic. The radius is a fixed 4 pixels, so the mark keeps its size at any zoom.

Take a toolpath whose origin projects to pixel (320, 240), with the default palette. Today no element marks that point. With the change, the output gains `<circle cx="320" cy="240" r="4" fill="none" stroke="#404040"/>` before any notice. A default-constructed Toolpath has no vertices, so reading entry 0 would be invalid; the ring is therefore skipped, and such a picture stays as it is today. An origin outside the view still gets its element, and an SVG viewer should clip it at the edge of the picture. An incomplete toolpath gets the ring as well, since its start point is known.

Plots saved from the command line gain this one element, which is the intended difference. The comment at the top of the file lists what the picture contains, so it has to mention the ring. A test should pin down one circle at the projected origin in a custom `origin` colour, and no circle for an empty toolpath.

@@ -2,9 +2,9 @@
  * Writes a toolpath as an SVG picture through a buffered writer. writeSvg() emits a header and ten
  * CSS classes: the five move kinds, each in its own colour and again in the uncertain colour. It
  * then walks the path with PathWalk, projects each straight piece with the view's matrix and
- * chains the pieces into path elements, one per run of a style. SvgOut collects text in one
- * string, hands it to the device each time it reaches 1 MiB, and remembers whether any write came
- * up short.
+ * chains the pieces into path elements, one per run of a style. A ring in the origin colour marks
+ * the point the program starts from. SvgOut collects text in one string, hands it to the device
+ * each time it reaches 1 MiB, and remembers whether any write came up short.
  */
 #include "backplot/SvgPlot.h"
 
@@ -217,6 +217,19 @@
     if (openStyle >= 0) {
         out << "\"/>\n";
     }
+    // A ring marks the point the program starts from, on top of the moves; it is hollow so that the
+    // lines under it still show. A path without vertices has no such point.
+    if (!path.vertices().empty()) {
+        const PathVertex &origin = path.vertices()[0];
+        const QPointF centre = view.toPixel(origin.x, origin.y, origin.z);
+        out << "<circle cx=\"";
+        out.number(centre.x());
+        out << "\" cy=\"";
+        out.number(centre.y());
+        out << "\" r=\"4\" fill=\"none\" stroke=\"";
+        out.colour(palette.origin);
+        out << "\"/>\n";
+    }
     // The notice is drawn at the top left in the rapid colour.
     if (!path.isComplete()) {
         out << "<text x=\"8\" y=\"18\" font-family=\"sans-serif\" font-size=\"14\" fill=\"";
